The old CDDA volume commands carry an extra operand beside each main one, and the `_mixer_` commands do not. Today the shared set, get and fade helpers each express that difference in their own way: a count, a flag named `second` and a flag named `four`. The command handlers therefore end in a bare 0, 1, `true` or `false`, whose meaning differs from helper to helper. Please describe the difference in one readable way for all three helpers, and state the rule for skipping ignored operands once. Scripts must see no change in values, operand order or messages.

`SetValue`, `GetValue` and `SetFade` serve two families of commands. The `_set_cdda_` and `_get_cdda_` forms carry extra operands, and the `_mixer_` forms do not. Each helper learns which family it serves through a parameter of its own: `extra_operands` is an int, `second` is a bool, and `four` is a bool that refers to the total number of operands. These three parameters state a single fact about the instruction in three ways.

The cost shows in the one-line handlers. `CmdGetCddaVol` ends in `false, true`, where the first value selects volume instead of fader and the second says that a second variable follows. `CmdSetCddaVol` ends in 1 and `CmdSetCddaFade` ends in `true`, although both mean the same thing. A reader has to look up each helper to decode the last argument, and a swapped pair of booleans in a getter would compile without complaint.

The three cases follow one pattern. A set reads its value and then one ignored operand. A fade reads the step, an ignored operand, the period and another ignored operand. A get names its variable and then another variable, which receives 0. In every case each main operand is followed by a companion. So what the helpers need to know is whether the operands are paired, and not how many extra ones there are.

I therefore introduce a small enum, `OperandForm`, with the values `kUnpaired` and `kPaired`, and pass it to all three helpers. I considered using one bool with the same name everywhere. That would unify the helpers, but `GetValue` would still be called with two adjacent booleans, and that is the hardest part to read. With an enum the handler says what it means at the point of the call.

The second piece is `EvalValue`, which evaluates one value operand and, in the paired form, its ignored companion. `SetValue` has a loop for this today and `SetFade` has two separate `if (four)` lines. Both also have a comment explaining why the operands must be read, or why they must be read in that order. With `EvalValue` the rule exists once, and the explanation stands beside the code that carries it out.

For a set, take `_set_cdda_vol` with the operands 500 and 7. At present `value` becomes 500, and the loop runs once because `extra_operands` is 1, so the 7 is evaluated and dropped. Under the new code `EvalValue` with `kPaired` evaluates 500, evaluates and drops the 7, and returns 500. For `_mixer_set_cdda_vol` with 500 alone, the loop runs zero times today, and `kUnpaired` skips the companion, so `value` is again 500 and nothing further is read.

For a fade, take `_set_cdda_fade` with 100, 9, 5, 8. The present lines read step 100, drop the 9, read period 5 and drop the 8. Two calls of `EvalValue` with `kPaired` read the same four operands in the same order and give the same step and period. With `kUnpaired`, the operands 100 and 5 are read directly one after the other, as they are now when `four` is false. The two calls are separate statements, so their order is fixed; putting both into the arguments of a single call would lose that guarantee.

Faults need a little care. Today the ignored operands are evaluated before `Faulted` is checked, even if the first operand has already faulted. `EvalValue` makes no check of its own, so this remains so, and the callers still check once after all their operands. An early return inside the helper would look tidy, but it would change how far reading goes after a fault, and this cleanup has no reason to touch that.

`GetValue` does not use `EvalValue`, because its companion is not ignored: it is a variable reference that has to be kept so that 0 can be stored in it. It takes the same `OperandForm`, but derives a local `second` from it. The rest of the function, including the comment about resolving both references before writing, then keeps its wording. Only the description above the function has to change, since it speaks of `second` as something the caller sets.

`SetFadeEnd` stays without a form. `CmdSetCddaFadeEnd` and `CmdMixerSetCddaFadeEnd` already call it with identical arguments, so there is no difference between the families to express there. The comment above the `_mixer_` handlers does need rewording, because it explains a count of 0 that no longer exists. The comment above the CDDA handlers, which lists the ignored and second operands of each kind of command, remains correct.

I make the enum unscoped so that the handlers stay on one line; the channel ids such as `kVolCdda` are an unscoped enum too. It still gives a useful check: neither an int nor a bool converts implicitly to an enum type, so a call left with 0 or `true` as its last argument fails to compile. The handlers keep their names and their `Engine&` parameter, so whatever binds them to command names needs no change. The name strings given to `SetValue` also stay exactly as they are.

A test should use ignored operands that are not zero, because zeros could hide a misread. `_set_cdda_fade` with 100, 9, 5, 8 should leave `fade_step` at 100 and `fade_period` at 5, while an implementation that skipped the companions only at the end would give a period of 9. A paired set followed by another instruction would show that the reading position ends up in the right place. `_get_cdda_vol` with its second variable preset to some other number should leave 0 there, and `_mixer_get_cdda_vol` should fill its single variable. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -42,12 +42,22 @@
 
 namespace {
 
+// How a command lays out its operands. In the paired form each one is followed by a companion,
+// which a set or a fade ignores and a get fills with 0.
+enum OperandForm { kUnpaired, kPaired };
+
+// One value operand, and in the paired form its ignored companion.
+int32_t EvalValue(Engine& e, OperandForm form) {
+  int32_t value = EvalExpr(e);
+  // The companion means nothing here but still has to be evaluated, since that moves the reading
+  // position past it; whatever is read next would otherwise start at the companion.
+  if (form == kPaired) EvalExpr(e);
+  return value;
+}
+
 // A set command's value above 65535: its message, then the fatal stop.
-Flow SetValue(Engine& e, int ch, bool fader, const char* name, int extra_operands) {
-  int32_t value = EvalExpr(e);
-  // The extra operands mean nothing here but still have to be evaluated, since that moves the
-  // reading position past them; the next instruction would otherwise start inside this one.
-  for (int i = 0; i < extra_operands; ++i) EvalExpr(e);
+Flow SetValue(Engine& e, int ch, bool fader, const char* name, OperandForm form) {
+  int32_t value = EvalValue(e, form);
   if (Faulted(e)) return Flow::kStop;
   // 65535 is still accepted; 65536 shows the message and stops the program with the old level
   // kept.
@@ -65,9 +75,10 @@
   return Flow::kNext;
 }
 
-// Returns the stored level, not what the mixer is rendering at the moment. With second set, the
+// Returns the stored level, not what the mixer is rendering at the moment. In the paired form the
 // instruction names another variable after the first, and it receives 0.
-Flow GetValue(Engine& e, int ch, bool fader, bool second) {
+Flow GetValue(Engine& e, int ch, bool fader, OperandForm form) {
+  const bool second = form == kPaired;
   int32_t r = EvalVarRef(e);
   // Both references are resolved before either variable is written, so a fault in the second
   // leaves the first unchanged. The -1 is never used as a reference, because the write below tests
@@ -82,13 +93,10 @@
 }
 
 // Step and period; the CDDA form of subs 4 carries two ignored operands.
-Flow SetFade(Engine& e, int ch, bool four) {
-  int32_t step = EvalExpr(e);
-  // The ignored operands sit after each value, not at the end: 100, 0, 5, 0 gives step 100 and
-  // period 5. Reading them in another order would take an ignored operand for the period.
-  if (four) EvalExpr(e);
-  int32_t period = EvalExpr(e);
-  if (four) EvalExpr(e);
+Flow SetFade(Engine& e, int ch, OperandForm form) {
+  // In the paired form 100, 0, 5, 0 gives step 100 and period 5.
+  int32_t step = EvalValue(e, form);
+  int32_t period = EvalValue(e, form);
   if (Faulted(e)) return Flow::kStop;
   VolumeChannel& v = e.media.volume[ch];
   v.fade_step = step;
@@ -185,40 +193,40 @@
 // The _set_cdda_ and _get_cdda_ forms work on the same VolumeChannel as the _mixer_ forms for
 // CDDA. They differ only in operands: one ignored value on a set, a second result on a get, two
 // ignored values on a fade. The name passed along serves only the error message.
-Flow CmdSetCddaVol(Engine& e) { return SetValue(e, kVolCdda, false, "_set_cdda_vol", 1); }
-Flow CmdGetCddaVol(Engine& e) { return GetValue(e, kVolCdda, false, true); }
-Flow CmdSetCddaFaderVol(Engine& e) { return SetValue(e, kVolCdda, true, "_set_cdda_fader_vol", 1); }
-Flow CmdGetCddaFaderVol(Engine& e) { return GetValue(e, kVolCdda, true, true); }
-Flow CmdSetCddaFade(Engine& e) { return SetFade(e, kVolCdda, true); }
+Flow CmdSetCddaVol(Engine& e) { return SetValue(e, kVolCdda, false, "_set_cdda_vol", kPaired); }
+Flow CmdGetCddaVol(Engine& e) { return GetValue(e, kVolCdda, false, kPaired); }
+Flow CmdSetCddaFaderVol(Engine& e) { return SetValue(e, kVolCdda, true, "_set_cdda_fader_vol", kPaired); }
+Flow CmdGetCddaFaderVol(Engine& e) { return GetValue(e, kVolCdda, true, kPaired); }
+Flow CmdSetCddaFade(Engine& e) { return SetFade(e, kVolCdda, kPaired); }
 Flow CmdSetCddaFadeEnd(Engine& e) { return SetFadeEnd(e, kVolCdda); }
 Flow CmdGetWaveLength(Engine& e) { return GetWaveLength(e); }
 Flow CmdMixerInit(Engine& e) { return MixerInit(e); }
 Flow CmdMixerDialog(Engine& e) { return MixerDialog(e); }
-// The _mixer_ forms carry no ignored operands, so the count is 0 here and the getters fill a
+// The _mixer_ forms carry no companion operands, so they are unpaired and the getters fill a
 // single variable.
-Flow CmdMixerSetMainVol(Engine& e) { return SetValue(e, kVolMain, false, "_mixer_set_main_vol", 0); }
-Flow CmdMixerGetMainVol(Engine& e) { return GetValue(e, kVolMain, false, false); }
-Flow CmdMixerSetMainFaderVol(Engine& e) { return SetValue(e, kVolMain, true, "_mixer_set_main_fader_vol", 0); }
-Flow CmdMixerGetMainFaderVol(Engine& e) { return GetValue(e, kVolMain, true, false); }
-Flow CmdMixerSetMainFade(Engine& e) { return SetFade(e, kVolMain, false); }
+Flow CmdMixerSetMainVol(Engine& e) { return SetValue(e, kVolMain, false, "_mixer_set_main_vol", kUnpaired); }
+Flow CmdMixerGetMainVol(Engine& e) { return GetValue(e, kVolMain, false, kUnpaired); }
+Flow CmdMixerSetMainFaderVol(Engine& e) { return SetValue(e, kVolMain, true, "_mixer_set_main_fader_vol", kUnpaired); }
+Flow CmdMixerGetMainFaderVol(Engine& e) { return GetValue(e, kVolMain, true, kUnpaired); }
+Flow CmdMixerSetMainFade(Engine& e) { return SetFade(e, kVolMain, kUnpaired); }
 Flow CmdMixerSetMainFadeEnd(Engine& e) { return SetFadeEnd(e, kVolMain); }
-Flow CmdMixerSetCddaVol(Engine& e) { return SetValue(e, kVolCdda, false, "_mixer_set_cdda_vol", 0); }
-Flow CmdMixerGetCddaVol(Engine& e) { return GetValue(e, kVolCdda, false, false); }
-Flow CmdMixerSetCddaFaderVol(Engine& e) { return SetValue(e, kVolCdda, true, "_mixer_set_cdda_fader_vol", 0); }
-Flow CmdMixerGetCddaFaderVol(Engine& e) { return GetValue(e, kVolCdda, true, false); }
-Flow CmdMixerSetCddaFade(Engine& e) { return SetFade(e, kVolCdda, false); }
+Flow CmdMixerSetCddaVol(Engine& e) { return SetValue(e, kVolCdda, false, "_mixer_set_cdda_vol", kUnpaired); }
+Flow CmdMixerGetCddaVol(Engine& e) { return GetValue(e, kVolCdda, false, kUnpaired); }
+Flow CmdMixerSetCddaFaderVol(Engine& e) { return SetValue(e, kVolCdda, true, "_mixer_set_cdda_fader_vol", kUnpaired); }
+Flow CmdMixerGetCddaFaderVol(Engine& e) { return GetValue(e, kVolCdda, true, kUnpaired); }
+Flow CmdMixerSetCddaFade(Engine& e) { return SetFade(e, kVolCdda, kUnpaired); }
 Flow CmdMixerSetCddaFadeEnd(Engine& e) { return SetFadeEnd(e, kVolCdda); }
-Flow CmdMixerSetMidiVol(Engine& e) { return SetValue(e, kVolMidi, false, "_mixer_set_midi_vol", 0); }
-Flow CmdMixerGetMidiVol(Engine& e) { return GetValue(e, kVolMidi, false, false); }
-Flow CmdMixerSetMidiFaderVol(Engine& e) { return SetValue(e, kVolMidi, true, "_mixer_set_midi_fader_vol", 0); }
-Flow CmdMixerGetMidiFaderVol(Engine& e) { return GetValue(e, kVolMidi, true, false); }
-Flow CmdMixerSetMidiFade(Engine& e) { return SetFade(e, kVolMidi, false); }
+Flow CmdMixerSetMidiVol(Engine& e) { return SetValue(e, kVolMidi, false, "_mixer_set_midi_vol", kUnpaired); }
+Flow CmdMixerGetMidiVol(Engine& e) { return GetValue(e, kVolMidi, false, kUnpaired); }
+Flow CmdMixerSetMidiFaderVol(Engine& e) { return SetValue(e, kVolMidi, true, "_mixer_set_midi_fader_vol", kUnpaired); }
+Flow CmdMixerGetMidiFaderVol(Engine& e) { return GetValue(e, kVolMidi, true, kUnpaired); }
+Flow CmdMixerSetMidiFade(Engine& e) { return SetFade(e, kVolMidi, kUnpaired); }
 Flow CmdMixerSetMidiFadeEnd(Engine& e) { return SetFadeEnd(e, kVolMidi); }
-Flow CmdMixerSetWaveVol(Engine& e) { return SetValue(e, kVolWave, false, "_mixer_set_wave_vol", 0); }
-Flow CmdMixerGetWaveVol(Engine& e) { return GetValue(e, kVolWave, false, false); }
-Flow CmdMixerSetWaveFaderVol(Engine& e) { return SetValue(e, kVolWave, true, "_mixer_set_wave_fader_vol", 0); }
-Flow CmdMixerGetWaveFaderVol(Engine& e) { return GetValue(e, kVolWave, true, false); }
-Flow CmdMixerSetWaveFade(Engine& e) { return SetFade(e, kVolWave, false); }
+Flow CmdMixerSetWaveVol(Engine& e) { return SetValue(e, kVolWave, false, "_mixer_set_wave_vol", kUnpaired); }
+Flow CmdMixerGetWaveVol(Engine& e) { return GetValue(e, kVolWave, false, kUnpaired); }
+Flow CmdMixerSetWaveFaderVol(Engine& e) { return SetValue(e, kVolWave, true, "_mixer_set_wave_fader_vol", kUnpaired); }
+Flow CmdMixerGetWaveFaderVol(Engine& e) { return GetValue(e, kVolWave, true, kUnpaired); }
+Flow CmdMixerSetWaveFade(Engine& e) { return SetFade(e, kVolWave, kUnpaired); }
 Flow CmdMixerSetWaveFadeEnd(Engine& e) { return SetFadeEnd(e, kVolWave); }
 
 // The sub-commands of a library, by the names the command names table gives
